The caption tests look only at frames that show the whole picture. A caption is meant to sit along the bottom of every frame, including those where a window zooms into the picture, and a caption that drifted or grew with the zoom would go unnoticed here. Please cover zoomed frames as well: the text should stay exactly where it is at rest, and the caption should change nothing outside its own box.

The helper `Frame` builds a `compose::Scene` for the 320 x 180 test picture and immediately calls `Frame()` on it. The scene is a temporary, so a test that goes through this helper gets one finished bitmap with the whole picture in place. `Scene` also has `Render`, which shows the picture through a window given as fractions, and `Options::caption` is documented as drawn along the bottom of every frame. That promise matters most while the window moves, because the caption belongs to the frame and must not be scaled with the picture. The helper gives no way to check it.

I keep the same picture and options and let a new helper, `SceneOf`, return the scene itself. `Frame` then becomes a call to `SceneOf(caption).Frame()`, so its callers get the same bitmap as today. Giving `Frame` window parameters would be the other option, but it would rebuild the scene for every window and mix two entry points in one helper. Returning the scene by value is fine even though it holds move-only bitmaps, since the return expression initialises the caller's object directly. The scene's members hold no reference to the picture, so the local `pic` may go away.

The new test renders a plain scene and a captioned one through the same window and compares them pixel by pixel. Any difference must come from the caption, however the picture is resampled. The box comes from `CaptionOverlay` with the same text and frame size, and a difference outside it counts as a failure, which covers the shadow as well as the glyphs. For the glyphs I compare the set of pure white pixels with that of `captioned.Frame()`. The picture's blue is 0x40 everywhere, so white can only be text, and the zoomed background cannot add to that set. I also require more than 50 white pixels, since two frames without any text would otherwise agree.

Take "湖边的黎明" and the window (0.25, 0.25, 0.5, 0.5). With the present helper, `Frame("湖边的黎明")` can only return the whole picture with its caption, so this window is never drawn. With `SceneOf`, the middle 160 x 90 pixels of the picture fill the 320 x 180 frame, and the test expects `moved` and `outside` to be 0. If the caption were scaled with the picture, its white pixels would land elsewhere and `moved` would be greater than 0. The window (0.5, 0, 0.5, 0.5) shows the top right quarter, which would push a caption fixed to the picture out of view.

I include the full window (0, 0, 1, 1) too, because it ties `Render` to `Frame()` for the caption with no zoom involved. Both output bitmaps are created at 320 x 180, so the test does not depend on whether `Render` resizes its target. The fourth byte is masked off, as it is not part of the visible colour. I leave the correctness of the zoomed picture itself out of this test, since its subject is the caption.

@@ -21,7 +21,7 @@
   }
 };
 
-gdi::Bitmap Frame(const std::string& caption) {
+compose::Scene SceneOf(const std::string& caption) {
   // A photo-like picture: a gradient, so a caption shows against light and dark.
   gdi::Bitmap px(320, 180);
   for (int32_t y = 0; y < 180; ++y)
@@ -30,7 +30,11 @@
   const TBitmapGraphic pic(std::move(px), false);
   compose::Options o;
   o.caption = caption;
-  return compose::Scene(pic, o, 320, 180).Frame();
+  return compose::Scene(pic, o, 320, 180);
+}
+
+gdi::Bitmap Frame(const std::string& caption) {
+  return SceneOf(caption).Frame();
 }
 
 }  // namespace
@@ -59,6 +63,37 @@
   // The glyphs are real: two different characters draw differently (missing glyphs would
   // both be the same box).
   EXPECT_GT(testsupport::DiffCount(Frame("湖"), Frame("海")), 20);
+}
+
+// The caption belongs to the frame, not to the picture: a window that zooms into the picture
+// leaves it at its place and size.
+TEST_F(Text, ACaptionStaysInPlaceWhileThePictureZooms) {
+  const std::string caption = "湖边的黎明";
+  const compose::Overlay o = compose::CaptionOverlay(caption, 320, 180);
+  const compose::Scene plain = SceneOf(""), captioned = SceneOf(caption);
+  const gdi::Bitmap still = captioned.Frame();
+  const struct {
+    double x, y, w, h;
+  } windows[] = {{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}};
+  for (const auto& v : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << v.x << ", " << v.y);
+    gdi::Bitmap without(320, 180), with(320, 180);
+    plain.Render(without, v.x, v.y, v.w, v.h);
+    captioned.Render(with, v.x, v.y, v.w, v.h);
+    int64_t white = 0, moved = 0, outside = 0;
+    for (int32_t y = 0; y < 180; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        const uint32_t a = without.Pixel(x, y) & 0xFFFFFF, b = with.Pixel(x, y) & 0xFFFFFF;
+        // The picture's blue is 0x40 everywhere, so white is always the text.
+        white += b == 0xFFFFFF;
+        moved += (b == 0xFFFFFF) != ((still.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
+        const bool inBox = x >= o.x && x < o.x + o.px.Width() && y >= o.y && y < o.y + o.px.Height();
+        outside += a != b && !inBox;
+      }
+    EXPECT_GT(white, 50) << "the caption is drawn";
+    EXPECT_EQ(moved, 0) << "the text is where it is at rest";
+    EXPECT_EQ(outside, 0) << "the rest of the frame is the picture's";
+  }
 }
 
 // The rows of an overlay that hold some of its text (white, or nearly), as runs: one per line.
